The three-body step is documented as giving the same results as the general Forces, Motion and Geometry passes, but nothing in the integrator verifies this. If a compiler setting makes the two round differently, simulations drift with no warning. Please add a build option, LAB_CHECK_STEP, under which each step completed by the fast three-body path is also computed by the passes and compared. The first difference should be reported on stderr with the step number, the quantity and both values, and the program should then abort. Builds without the option must behave as they do today.

AdvanceBodies has two ways to compute one step. When nstars is 2 and bodies 0, 1 and 2 all have mass, it calls AdvanceThree and returns as soon as that succeeds. In every other case it runs Forces, Motion and Geometry. The comment above the fast path says that its results match those of the passes to the last bit, because the operations and their order are the same. That is a strong promise, and on a successful step the passes never run, so nothing here can notice when it is broken.

The promise depends on more than the source text. It needs each operation to round alone, and a compiler that fuses a multiplication and an addition into one instruction can do so in one of the two versions and not in the other. A later change to one version that forgets the other would have the same effect. The step feeds running sums, so a difference in the last digit is carried into the following steps. The run loop calls AdvanceBodies for its steps, so such a drift would probably reach the results a user sees.

I want the check inside AdvanceBodies, behind a macro, instead of in a separate test. A test can compare a few chosen starts, but it can only reach the code through AdvanceBodies, which picks the path itself. With LAB_CHECK_STEP defined, any existing run becomes a comparison at every fast step. A runtime switch would need a new field or parameter in a header, and it would put one more branch into the common case. With the macro undefined, the preprocessor leaves the same condition, the same call and the same return as now.

The fast path writes into s and t, so the checking build copies both before calling AdvanceThree. If the call succeeds, CheckThree runs the three passes on the copies and compares them with s and t. The caller keeps the fast result, so a checking build that finds no difference computes the same simulation, only more slowly. If AdvanceThree returns false, the copies are dropped and the passes run on s and t as before, and there is no second result to compare.

I compare what the step produces: positions, current velocities and speeds, accelerations, both pairs of sums, and DX, DY and R2 for each ordered pair. Comparing positions alone would be weaker, because a small difference in a sum can disappear when it is added to a large start coordinate. The masses come first, because a mass that differs means the passes joined two bodies where the fast path saw no encounter. Geometry receives the real port, so in that case the port may see the absorption just before the program aborts, which I accept.

A bytewise comparison would be wrong. Suppose bodies 0 and 1 both have y equal to 5. The fast path gets 5 - 5 = +0 for DY(0, 1) and stores its negation, -0, as DY(1, 0), whereas a direct subtraction gives +0 there as well. The two zeros are equal as numbers, so SameValue uses == and accepts them. It also accepts two NaNs, since both versions may reach a non-finite value together. The existing comment overlooks the signed zero, so I correct it in the same place.

Now suppose that at step 7 the fast path gives 1.0000000000000002 for x of body 1 and the passes give 1. Today AdvanceBodies returns and the run continues with the fast value. In a checking build it prints "step 7: x(1, 1) is 1.0000000000000002, the passes give 1" and aborts. The format %.17g is needed, because fewer digits could print both values alike. I use abort and not the port's EndProgram, because a test runner should see the process fail.

The existing tests that call AdvanceBodies should be built once with the macro and once without it, and both builds should pass. A useful extra case starts two bodies at the same y with no relative motion in y, which pins the signed zero. Another brings body 2 within its absorption distance, which pins that a step declined by the fast path still goes through the passes on the real state.

@@ -1,6 +1,12 @@
 #include "simulation/integrator.h"
 
 #include <cmath>
+// Build option LAB_CHECK_STEP: each step completed by the three-body path is
+// computed by the general passes too; the first difference aborts the program.
+#ifdef LAB_CHECK_STEP
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "setup/number_text.h"
 #include "simulation/encounter.h"
@@ -93,7 +99,8 @@
 // and y components side by side in one register. Every value goes through
 // the same operations in the same order as in the passes above (each lane
 // rounds alone, and the tables are symmetric: DX(j, i) = -DX(i, j) exactly,
-// R2(j, i) = R2(i, j)), so the results are identical to the last bit.
+// R2(j, i) = R2(i, j)), so the results are identical to the last bit, except
+// for the sign of a zero in the mirrored DX and DY. LAB_CHECK_STEP verifies it.
 using V2 = double __attribute__((vector_size(16)));
 
 constexpr int kPairI[3] = {0, 0, 1};  // pairs (0, 1), (0, 2), (1, 2)
@@ -174,10 +181,62 @@
   return true;
 }
 
+#ifdef LAB_CHECK_STEP
+// Equal as numbers, or both NaN. Zeros of either sign are equal here.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// Compares the rows i of one quantity; per-body values use j = i.
+void RequireSame(const SimState& s, const char* name, int i, int j, double fast, double passes) {
+  if (SameValue(fast, passes)) return;
+  std::fprintf(stderr, "step %lld: %s(%d, %d) is %.17g, the passes give %.17g\n",
+               static_cast<long long>(s.tcnt), name, i, j, fast, passes);
+  std::abort();
+}
+
+// s, t: after AdvanceThree. ps, pt: copies from before it, advanced here.
+void CheckThree(const SimState& s, const PairTables& t, SimState& ps, PairTables& pt, DisplayPort& port) {
+  Forces(ps, pt);
+  Motion(ps, pt);
+  Geometry(ps, pt, port);
+  const struct {
+    const char* name;
+    const double* fast;
+    const double* passes;
+  } bodies[] = {
+      {"m", s.m, ps.m},          {"x", s.x, ps.x},             {"y", s.y, ps.y},
+      {"v", s.v, ps.v},          {"vxcur", s.vxcur, ps.vxcur}, {"vycur", s.vycur, ps.vycur},
+      {"AX", t.AX, pt.AX},       {"AY", t.AY, pt.AY},          {"S1X", t.S1X, pt.S1X},
+      {"S1Y", t.S1Y, pt.S1Y},    {"S2X", t.S2X, pt.S2X},       {"S2Y", t.S2Y, pt.S2Y},
+  };
+  for (const auto& b : bodies) {
+    for (int i = 0; i < 3; ++i) RequireSame(s, b.name, i, i, b.fast[i], b.passes[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (i == j) continue;
+      RequireSame(s, "DX", i, j, t.DX[i][j], pt.DX[i][j]);
+      RequireSame(s, "DY", i, j, t.DY[i][j], pt.DY[i][j]);
+      RequireSame(s, "R2", i, j, t.R2[i][j], pt.R2[i][j]);
+    }
+  }
+}
+#endif
+
 }  // namespace
 
 void AdvanceBodies(SimState& s, PairTables& t, DisplayPort& port) {
-  if (s.nstars == 2 && s.m[0] > 0 && s.m[1] > 0 && s.m[2] > 0 && AdvanceThree(s, t)) return;
+  if (s.nstars == 2 && s.m[0] > 0 && s.m[1] > 0 && s.m[2] > 0) {
+#ifdef LAB_CHECK_STEP
+    SimState ps = s;
+    PairTables pt = t;
+#endif
+    if (AdvanceThree(s, t)) {
+#ifdef LAB_CHECK_STEP
+      CheckThree(s, t, ps, pt, port);
+#endif
+      return;
+    }
+  }
   Forces(s, t);
   Motion(s, t);
   Geometry(s, t, port);
